When Winsock fails to start, opening a loopback socket reports only "Winsock could not start", which gives no hint of the cause. Keep that wording at the front, but follow it with the system's reason, so that the failure can be diagnosed from its message.

WSAStartup returns zero on success and an error code on failure. At present winsock_ready compares that result with 0 inside the lambda and keeps only the bool, so the code is lost before anyone can report it. open_socket then has just a false to work with and returns a fixed sentence. When WSASocketW fails, by contrast, the same function returns the system's text. A start failure is therefore the harder of the two to diagnose, although the system has given a reason for it.

The static should hold the int that WSAStartup returns, and open_socket should turn it into text with base::win32_error_text. Calling socket_error_text in open_socket would be shorter, but it reads WSAGetLastError, which is not dependable when Winsock has not started; WSAStartup hands its code back directly for that reason. Keeping the code in the static also matters for later calls. The start is tried once per process, so a second caller after a failure has no fresh error to query, yet it should get the same reason as the first. Since the function then gives an error code instead of a yes or no, its name and comments have to change with it.

Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today the static becomes false and the error is "Winsock could not start". With the code kept, the static is 10091 and the error is that sentence, a colon and the system's message for 10091. If the system has no message for the code, win32_error_text gives "error 10091", so the text still ends in something useful. When WSAStartup returns 0, open_socket goes on to WSASocketW as it does now.

The single-instance code reaches this path through LoopbackConnection::connect and LoopbackListener::bind, which probably pass the text on unchanged. The old sentence stays as the prefix, but it still has to be checked that nothing compares the whole text. A failed start is hard to provoke in a test, so the practical check is that connecting and binding still succeed when Winsock starts normally.

@@ -21,16 +21,17 @@
 // last error.
 std::string socket_error_text() { return base::win32_error_text(static_cast<unsigned long>(WSAGetLastError())); }
 
-/// Winsock, started once for the process and never stopped.
-bool winsock_ready() {
-    // The outcome is kept, a failure too: after a failed start later calls return false without
-    // another try. Threads that arrive during the first call wait for it, as the language
+/// Starts Winsock once for the process, never to be stopped. Gives 0, or the error code of the
+/// failed start.
+int winsock_start_error() {
+    // The outcome is kept, a failure too: after a failed start later calls return the same code
+    // without another try. Threads that arrive during the first call wait for it, as the language
     // guarantees for a local static.
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 SOCKET as_socket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -41,7 +42,11 @@
 }
 
 std::expected<SOCKET, std::string> open_socket() {
-    if (!winsock_ready()) return std::unexpected(std::string("Winsock could not start"));
+    // The code comes from WSAStartup itself: WSAGetLastError is not dependable before Winsock runs.
+    if (const int error = winsock_start_error(); error != 0) {
+        return std::unexpected("Winsock could not start: " +
+                               base::win32_error_text(static_cast<unsigned long>(error)));
+    }
     // Not inherited by the programs this one starts.
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return std::unexpected(socket_error_text());
